The uniform tests judge only a few of the types that GlslProg can set. Bool, unsigned, three- and four-component integer, and two- and three-column matrix uniforms are never read back from the driver, nor are transposed matrices or values set by location, so a mix-up there would pass unnoticed. Please extend the tests to check these, together with int, two- and four-component float and transposed 3x3 matrix arrays, and with the complete `cell` and `tint` values. Setting a uniform through the location of a missing name should also be shown to raise no GL error and bind no program.

The header comment of these tests states the method: set a uniform through the wrapper, read it back with plain GL calls, and so judge the driver's own copy. That is the right method, but it is only worth as much as the set of values it is applied to. GlslProg declares a separate `uniform` overload for each type, and each overload probably ends in a different GL entry point. One overload being right therefore says nothing about its neighbour.

The end of the first uniform test shows the gap on a small scale. The last value it reads back is `cell`, and it compares only `cell[1]` with -2. After that comes the `glGetError` check. The test sets `cell` to `ivec2(4, -2)`, so a wrapper that sent -2 for both components would raise no error and still pass. With `cell[0]` compared with 4 as well, it fails. I also read `tint` back in full, which gives a three-component float value the same treatment.

The untested types are a larger gap, and they fail in more than one way. If an overload calls the entry point of another type, GL often answers with `GL_INVALID_OPERATION` and leaves the uniform alone. If it swaps two components or passes the wrong transpose flag, GL accepts the call and stores a wrong value without complaint. Checking the error flag alone finds the first kind, and checking values finds both. I therefore want both checks for each program.

To set those types I need a program that has them as active uniforms. Extending the existing shared vertex shader would be possible, but other tests use it for attribute locations and error handling, and they gain nothing from a dozen extra uniforms. A second vertex shader, `kindsVertex`, keeps the additions apart. It pairs with the existing `passFragment`, because it writes the same `colour` output that the fragment shader reads.

The linker is the trap in such a shader. It may drop a uniform that contributes to no output, and the location is then -1. It may also shorten an array to the highest element that is used. So `kindsVertex` adds every uniform into `colour`, uses both elements of each array, and multiplies the matrices as wholes. `passFragment` passes all of `colour` on, so nothing behind it is dead.

For reading back I add three small helpers: `expectFloats`, `expectInts` and `expectUnsigneds`. Each takes the expected components as a vector, reads as many components from the driver and compares the two vectors. The uniform's name goes into the failure message, since the reported line lies inside the helper and would not tell which call failed. Three plain functions read more easily here than one template that chooses the getter by type, and they need no further header.

The helpers use `glGetnUniformfv` and its integer siblings rather than the unbounded getters. The unbounded calls write as many components as the uniform has. A test that listed three values for a four-component uniform would then write past the end of the vector. The bounded calls take the size in bytes and raise `GL_INVALID_OPERATION` if the value does not fit. They belong to core OpenGL 4.5, which is the version the headless test context provides.

A failed read leaves the vector at zero, so I avoid expecting nothing but zeros anywhere. `flag` is set to `true` and read back as 1, which is how GL returns a bool through the integer getter. The closing `glGetError` checks catch a read that failed for a missing location or a buffer that is too small, even where the values happen to agree.

The unsigned value is chosen with some care. I use 4000000001u, which is larger than any signed 32-bit int and which a float cannot represent exactly. If the value were converted to float on its way, it would arrive as 4000000000. If it were sent through the signed entry point, GL would reject the call for a `uint` uniform and the read would give 0. Only the correct path returns 4000000001. A small number such as 5 would survive a detour through float.

Transposition needs a matrix that is not symmetric. `glm::mat3` built from 1 to 9 holds the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Sent with the transpose argument set to true, GL takes these as rows, and the column-ordered read-back is 1, 4, 7, 2, 5, 8, 3, 6, 9. If the flag were ignored, the result would be 1 to 9 in order. An identity matrix would look the same either way and would prove nothing.

For arrays I read back the last of the two elements, because that element arrives only if the count was honoured. With `wholes` set to 5 and -6, a wrapper that always sent one element would leave `wholes[1]` at 0 instead of -6. The 3x3 matrix array is sent transposed, with the identity first and the 1 to 9 matrix second, so one read covers both the count and the flag.

The overloads that take a location get their own test. They are separate functions in GlslProg, for int, float, the three float vectors and the two larger matrices, so success by name does not vouch for them. I set `tint`, `transform` and `weights[1]` in the shared program and the remaining types in the second one. The location of `weights[1]` addresses a single element in the middle of an array, which is a realistic reason to use a location. Here `square3` goes in without transposition, so its read-back is 1 to 9 in order and complements the transposed case.

GlslProg also promises that a location of -1 is skipped. The existing test for missing names sets `noSuchArray` by name, checks that the location of `noSuchUniform` is -1, and checks the error flag. I extend it by passing the location it gets for `noSuchUniform` to each overload that takes one. The calls stand before the existing checks, so the same `glGetError` line judges them, and so does the later check that no program has been bound. Nothing in that test has to be loosened.

The header comment needs one adjustment, because it speaks of the two shared shaders and should now mention the second vertex shader too. Beyond that, the existing checks keep their expectations. No production code has to change: the new expectations follow from what GlslProg declares and from the rules of GL. The one point I infer is that the `transpose` argument is probably handed straight to GL, and the asymmetric matrices are there to pin exactly that down.

@@ -2,7 +2,8 @@
  * Compiles small shader programs and checks what the wrapper does with uniforms, attribute
  * locations, error logs and compute dispatch. Uniform tests set values through the wrapper and
  * read them back with plain GL calls, so that the driver's own copy is judged. Two shared shaders
- * serve most of the tests, and broken variants must raise separate exceptions for compiling and
+ * serve most of the tests, and a second vertex shader has uniforms of the types the first lacks.
+ * Broken variants must raise separate exceptions for compiling and
  * linking. The uniform tests never bind the program, because the wrapper sets values without doing
  * so.
  */
@@ -45,6 +46,49 @@
 out vec4 fragColour;
 void main() { fragColour = colour; })";
 
+// Uniforms of the types that passVertex lacks. All of them, and both elements of each array, add to
+// the colour, so that the linker neither drops a uniform nor shortens an array.
+const char* kindsVertex = R"(#version 450
+in vec4 kitPosition;
+uniform bool flag;
+uniform int whole, wholes[2];
+uniform uint natural;
+uniform vec2 real2, reals2[2];
+uniform vec4 real4, reals4[2];
+uniform ivec3 whole3;
+uniform ivec4 whole4;
+uniform uvec2 natural2;
+uniform uvec3 natural3;
+uniform uvec4 natural4;
+uniform mat2 square2;
+uniform mat3 square3, squares3[2];
+out vec4 colour;
+void main() {
+    colour = vec4(whole, natural, flag, 1.0) + vec4(real2, natural2) + real4 + vec4(whole3, 1.0) + vec4(whole4)
+        + vec4(natural3, 1.0) + vec4(natural4) + vec4(square2 * real2, 1.0, 1.0) + vec4(square3 * vec3(1.0), 1.0)
+        + vec4(wholes[0], wholes[1], 1.0, 1.0) + vec4(reals2[0], reals2[1]) + reals4[0] + reals4[1]
+        + vec4(squares3[0] * squares3[1] * vec3(1.0), 1.0);
+    gl_Position = kitPosition;
+})";
+
+// Compare a uniform's components, matrices column by column, with the driver's copy. The bounded
+// getters raise a GL error instead of writing past the end when too few components are expected.
+void expectFloats(const GlslProg& program, const std::string& name, const std::vector<float>& expected) {
+    std::vector<float> values(expected.size());
+    glGetnUniformfv(program.getHandle(), program.getUniformLocation(name), GLsizei(values.size() * sizeof(float)), values.data());
+    EXPECT_EQ(values, expected) << name;
+}
+void expectInts(const GlslProg& program, const std::string& name, const std::vector<int>& expected) {
+    std::vector<int> values(expected.size());
+    glGetnUniformiv(program.getHandle(), program.getUniformLocation(name), GLsizei(values.size() * sizeof(int)), values.data());
+    EXPECT_EQ(values, expected) << name;
+}
+void expectUnsigneds(const GlslProg& program, const std::string& name, const std::vector<unsigned>& expected) {
+    std::vector<unsigned> values(expected.size());
+    glGetnUniformuiv(program.getHandle(), program.getUniformLocation(name), GLsizei(values.size() * sizeof(unsigned)), values.data());
+    EXPECT_EQ(values, expected) << name;
+}
+
 TEST_F(GlslProgTest, UniformsOfEveryKindReachTheProgram) {
     auto program = GlslProg::create(passVertex, passFragment);
     glm::mat4 transform(1.0f);
@@ -67,7 +111,54 @@
     EXPECT_EQ(weight, 2.5f);
     GLint cell[2] = {};
     glGetUniformiv(program->getHandle(), program->getUniformLocation("cell"), cell);
+    EXPECT_EQ(cell[0], 4);
     EXPECT_EQ(cell[1], -2);
+    expectFloats(*program, "tint", {0.1f, 0.2f, 0.3f});
+
+    auto kinds = GlslProg::create(kindsVertex, passFragment);
+    kinds->uniform("flag", true);
+    expectInts(*kinds, "flag", {1});
+    kinds->uniform("whole", -3);
+    expectInts(*kinds, "whole", {-3});
+    // Too large for a signed int, and a float would round it to 4000000000.
+    kinds->uniform("natural", 4000000001u);
+    expectUnsigneds(*kinds, "natural", {4000000001u});
+    kinds->uniform("real2", glm::vec2(1.5f, -2.5f));
+    expectFloats(*kinds, "real2", {1.5f, -2.5f});
+    kinds->uniform("real4", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    expectFloats(*kinds, "real4", {1.0f, 2.0f, 3.0f, 4.0f});
+    kinds->uniform("whole3", glm::ivec3(1, -2, 3));
+    expectInts(*kinds, "whole3", {1, -2, 3});
+    kinds->uniform("whole4", glm::ivec4(4, -5, 6, -7));
+    expectInts(*kinds, "whole4", {4, -5, 6, -7});
+    kinds->uniform("natural2", glm::uvec2(1u, 2u));
+    expectUnsigneds(*kinds, "natural2", {1u, 2u});
+    kinds->uniform("natural3", glm::uvec3(3u, 4u, 5u));
+    expectUnsigneds(*kinds, "natural3", {3u, 4u, 5u});
+    kinds->uniform("natural4", glm::uvec4(6u, 7u, 8u, 9u));
+    expectUnsigneds(*kinds, "natural4", {6u, 7u, 8u, 9u});
+    kinds->uniform("square2", glm::mat2(1.0f, 2.0f, 3.0f, 4.0f));
+    expectFloats(*kinds, "square2", {1.0f, 2.0f, 3.0f, 4.0f});
+    // Transposed, the columns given become the rows of the driver's copy.
+    kinds->uniform("square3", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f), true);
+    expectFloats(*kinds, "square3", {1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlslProgTest, UniformArraysArriveUpToTheirLastElement) {
+    auto program = GlslProg::create(kindsVertex, passFragment);
+    const int wholes[2] = {5, -6};
+    program->uniform("wholes", wholes, 2);
+    expectInts(*program, "wholes[1]", {-6});
+    const glm::vec2 reals2[2] = {glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f)};
+    program->uniform("reals2", reals2, 2);
+    expectFloats(*program, "reals2[1]", {3.0f, 4.0f});
+    const glm::vec4 reals4[2] = {glm::vec4(1.0f), glm::vec4(5.0f, 6.0f, 7.0f, 8.0f)};
+    program->uniform("reals4", reals4, 2);
+    expectFloats(*program, "reals4[1]", {5.0f, 6.0f, 7.0f, 8.0f});
+    const glm::mat3 squares3[2] = {glm::mat3(1.0f), glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f)};
+    program->uniform("squares3", squares3, 2, true);
+    expectFloats(*program, "squares3[1]", {1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -116,11 +207,42 @@
     program->uniform("noSuchUniform", glm::mat4(2.0f));
     const float values[2] = {1.0f, 2.0f};
     program->uniform("noSuchArray", values, 2);
+    // The location of a missing name is skipped by every overload that takes a location.
+    const int missing = program->getUniformLocation("noSuchUniform");
+    program->uniform(missing, 3);
+    program->uniform(missing, 1.0f);
+    program->uniform(missing, glm::vec2(1.0f));
+    program->uniform(missing, glm::vec3(1.0f));
+    program->uniform(missing, glm::vec4(1.0f));
+    program->uniform(missing, glm::mat3(1.0f));
+    program->uniform(missing, glm::mat4(1.0f));
     EXPECT_EQ(program->getUniformLocation("noSuchUniform"), -1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Setting a uniform never binds the program.
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(GlslProgTest, UniformsSetByLocationReachTheProgram) {
+    auto program = GlslProg::create(passVertex, passFragment);
+    program->uniform(program->getUniformLocation("weights[1]"), 1.5f);
+    expectFloats(*program, "weights[1]", {1.5f});
+    program->uniform(program->getUniformLocation("tint"), glm::vec3(0.1f, 0.2f, 0.3f));
+    expectFloats(*program, "tint", {0.1f, 0.2f, 0.3f});
+    program->uniform(program->getUniformLocation("transform"), glm::mat4(2.0f));
+    expectFloats(*program, "transform", {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f});
+
+    auto kinds = GlslProg::create(kindsVertex, passFragment);
+    kinds->uniform(kinds->getUniformLocation("whole"), 8);
+    expectInts(*kinds, "whole", {8});
+    kinds->uniform(kinds->getUniformLocation("real2"), glm::vec2(1.0f, 2.0f));
+    expectFloats(*kinds, "real2", {1.0f, 2.0f});
+    kinds->uniform(kinds->getUniformLocation("real4"), glm::vec4(3.0f, 4.0f, 5.0f, 6.0f));
+    expectFloats(*kinds, "real4", {3.0f, 4.0f, 5.0f, 6.0f});
+    kinds->uniform(kinds->getUniformLocation("square3"), glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    expectFloats(*kinds, "square3", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlslProgTest, AttributeSemanticsComeFromDefaultAndGivenNames) {
